The connection monitoring tests can simulate a failed echo only for all clients at once, because both test clients connect from the same address and get the same result. Nothing checks that a healthy client survives when its neighbour stops answering, which is the main promise of monitoring. Please let a test decide the echo outcome for one client separately, and cover three situations: one client fails and the other stays connected, the remaining client keeps being monitored until it fails too, and a new client that connects after a failure is monitored as well. Existing cases must keep their meaning.

The fixture replaces the real echo with a hook that appends the address to `pinged` and returns `echoResult`. That field is a single `std::int32_t` that starts at 0, so whatever a test stores there is the answer for every peer in a step. With 0 both clients answer, and with 11010 both fail. The hook does receive the address, but it uses it only for the record and not to choose the result.

The second half of the limitation is in `serverWithTwoClients`. Both `a` and `b` come from `connectTo(port)`, and that shared helper connects from the local machine without a choice of source address. The session therefore sees two peers with the same address, 127.0.0.1. Even a hook that looked at its argument could not tell them apart, so the hook and the client setup both have to change.

This matters because monitoring exists to separate dead peers from live ones. A session that closed all its clients as soon as one echo failed would behave correctly whenever all echoes fail, and also whenever all succeed. Only a mixed step exposes that mistake, and the present fixture has no way to produce one.

One option is a queue of results that the hook consumes call by call. It would need no second address, but the meaning of each entry would depend on the order in which the session visits its sockets. A test could then say that the first pinged peer fails, but not which client that is without assuming the visiting order. Keying the result by address states directly which peer is dead, and it also proves that the session closes the peer whose echo failed.

So I add a map, `echoResultFor`, from address to result. The hook looks up the pinged address there and falls back to `echoResult` when there is no entry. An empty map gives exactly the present answers, so a test that sets only `echoResult` keeps its meaning. The comment above the hook has to describe both sources, since it currently names `echoResult` alone.

To give the clients different addresses, I add `connectFrom`, which binds a `QTcpSocket` to a chosen loopback address before it connects to 127.0.0.1. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 needs no configuration. The helper returns null if the bind or the connection fails, and the existing `ASSERT_TRUE(a && b)` then stops the setup at the right place.

`serverWithTwoClients` takes the second client's address as a parameter with the default 127.0.0.1. Calls without an argument still get two clients from the same address, so they need no change. The only difference for them is that `b` is explicitly bound to that address, with the port left to the system. I prefer this to a second setup function, which would repeat the whole listening sequence for the sake of one line.

Take a concrete step with `PingFrequency` at 0, which the setup describes as every 91 idle ticks. If a test today sets `echoResult` to 11010 and runs 91 ticks, the hook returns 11010 twice, both times for 127.0.0.1, and no client is left. With the second client on 127.0.0.2 and only that address mapped to 11010, the hook returns 0 for 127.0.0.1 and 11010 for 127.0.0.2. The expected client count is then 1.

The first new case pins exactly that. Each address is pinged once, `ClientCount` is 1, and the list of connected peers holds only 127.0.0.1. The client side has to agree, so the test waits until `b` has left the connected state and checks that `a` is still in it. The error log must hold one line with the 11010 text. Finally, data written by `a` must bring `PingIdleTicks` from 50 back to 0, which shows that the surviving connection is still served and not merely counted.

The second case reverses the roles and continues over several steps. The client on 127.0.0.1 fails with 11003 while the one on 127.0.0.2 answers, so a failure of the earlier client must not stop the other from being pinged in the same step. After another 91 ticks the totals are 1 and 2. Then 127.0.0.2 fails as well, its total becomes 3, and the status returns to plain Listening. A further 182 ticks must leave `pinged` at 4 entries, because no connected peer remains.

For 11003 I compare the log only up to the opening bracket after the number. The descriptive text for that code belongs to the echo status table, and the point here is that the log carries the result of the peer that failed. The 11010 text is already an established expectation for these tests, so I use it in full.

The third case covers a client that connects after a failure. Once 127.0.0.2 has been closed, the map is cleared and a new client connects from the same address. The test waits until two peers are listed as connected, sets `PingIdleTicks` to 0 so that the count has a known start, and runs one more step. Both addresses must then have been pinged twice, with both clients kept. The session probably reuses the closed socket for the new client, but the test does not depend on that.

Two small helpers keep these cases readable. `timesPinged` counts one address in `pinged`, so the checks do not depend on the order within a step. `connectedAddresses` collects the addresses from the session's own `clients()`, which reports connected peers in socket order. The first case also checks this list before any failure, so that a setup in which both clients shared one address could not pass unnoticed.

On the include side, the map needs `<map>`. The file already calls `std::count` without including `<algorithm>`, and the new helper uses it as well, so I include that header too. The main remaining risk is an environment where 127.0.0.2 cannot be bound. There the new cases would fail at the setup assertion, while the cases that use the default address would still run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace lintrel;
@@ -25,11 +27,13 @@
         resetGlobals();
         ::setenv("LINTREL_HOME", home.path().c_str(), 1);
         map.map(3, pty.slavePath());
-        // Replaces the real echo with a hook that records each pinged address and returns
-        // echoResult, so a test chooses success (0) or failure by setting that field.
+        // Replaces the real echo with a hook that records each pinged address and returns the
+        // entry of echoResultFor for it, or echoResult when there is none, so a test chooses
+        // success (0) or failure for one address or for all peers.
         lt::net::SetPingPeerHook([this](const std::string& address) {
             pinged.push_back(address);
-            return echoResult;
+            const auto own = echoResultFor.find(address);
+            return own != echoResultFor.end() ? own->second : echoResult;
         });
         GlobalOptions.PingEnabled = true;
         GlobalOptions.PingFrequency = 0;   // every 91 idle ticks
@@ -43,8 +47,9 @@
     }
 
     // A listening session on COM3 with two connected clients, its own
-    // timer stopped so the test counts the ticks.
-    void serverWithTwoClients()
+    // timer stopped so the test counts the ticks. The second client connects
+    // from secondAddress, a loopback address.
+    void serverWithTwoClients(const std::string& secondAddress = "127.0.0.1")
     {
         s = std::make_unique<Session>(&host);
         // With the timer stopped, only ticks() advances the idle count, which makes the tick
@@ -58,7 +63,7 @@
         s->Command1_Click();
         const int port = s->Winsock1(0).localPort;
         a = connectTo(port);
-        b = connectTo(port);
+        b = connectFrom(secondAddress, port);
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(pumpUntil([&] {
             // Index 0 is the listener; waiting for Winsock1(2) to be connected makes sure the
@@ -87,6 +92,32 @@
         return ss.str();
     }
 
+    // A client connection to 127.0.0.1:port made from the given loopback address (or null).
+    std::unique_ptr<QTcpSocket> connectFrom(const std::string& address, int port)
+    {
+        auto sock = std::make_unique<QTcpSocket>();
+        if (!sock->bind(QHostAddress(QString::fromStdString(address))))
+            return nullptr;
+        sock->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        if (!pumpUntil([&] { return sock->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
+        return sock;
+    }
+
+    int timesPinged(const std::string& address) const
+    {
+        return int(std::count(pinged.begin(), pinged.end(), address));
+    }
+
+    // The peers the session holds as connected, in socket order.
+    std::vector<std::string> connectedAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const Session::Client& client : s->clients())
+            addresses.push_back(client.counters.address);
+        return addresses;
+    }
+
     testsupport::TempDir home;
     testsupport::PtyPair pty;
     testsupport::PortsMap map;
@@ -95,6 +126,7 @@
     std::unique_ptr<QTcpSocket> a, b;
     std::vector<std::string> pinged;
     std::int32_t echoResult = 0;
+    std::map<std::string, std::int32_t> echoResultFor;   // by address, before echoResult
 };
 
 TEST_F(ConnectionMonitoring, ConnectedPeersArePingedEveryStepAndTheListenerNever)
@@ -143,6 +175,73 @@
     EXPECT_NE(log.find(entry, 1), std::string::npos) << "one line per failed peer";
     // Two newline-terminated lines, one for each peer.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST_F(ConnectionMonitoring, OnlyThePeerThatDoesNotAnswerIsClosed)
+{
+    serverWithTwoClients("127.0.0.2");
+    ASSERT_EQ(connectedAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    echoResultFor["127.0.0.2"] = 11010;
+    ticks(91);
+    EXPECT_EQ(timesPinged("127.0.0.1"), 1);
+    EXPECT_EQ(timesPinged("127.0.0.2"), 1);
+    EXPECT_EQ(s->ClientCount, 1);
+    EXPECT_EQ(connectedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(pumpUntil([&] { return b->state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
+    const std::string log = errorLog();
+    EXPECT_EQ(log.find("Lintrel Error: Ping Failed - Ping Result = 11010   [IP Request Timed Out], "), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+    // The peer that answered is still served: its data restarts the count.
+    ticks(50);
+    EXPECT_EQ(PingIdleTicks, 50);
+    a->write("data");
+    EXPECT_TRUE(pumpUntil([&] { return PingIdleTicks == 0; }));
+}
+
+TEST_F(ConnectionMonitoring, TheRemainingPeerIsPingedUntilItFailsToo)
+{
+    serverWithTwoClients("127.0.0.2");
+    echoResultFor["127.0.0.1"] = 11003;
+    ticks(91);
+    EXPECT_EQ(connectedAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+    ticks(91);
+    EXPECT_EQ(timesPinged("127.0.0.1"), 1);
+    EXPECT_EQ(timesPinged("127.0.0.2"), 2);
+    EXPECT_EQ(s->ClientCount, 1);
+
+    echoResultFor["127.0.0.2"] = 11010;
+    ticks(91);
+    EXPECT_EQ(timesPinged("127.0.0.2"), 3);
+    EXPECT_EQ(s->ClientCount, 0);
+    EXPECT_EQ(s->StatusBar1[1].text, "TCP/IP Status: Listening");
+    // Nobody is left to ping.
+    ticks(91 * 2);
+    EXPECT_EQ(pinged.size(), 4u);
+    // Each line carries the result of the peer that failed.
+    const std::string log = errorLog();
+    EXPECT_EQ(log.find("Lintrel Error: Ping Failed - Ping Result = 11003   ["), 0u) << log;
+    EXPECT_NE(log.find("Ping Result = 11010   [IP Request Timed Out], "), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST_F(ConnectionMonitoring, APeerThatConnectsAfterAFailureIsMonitored)
+{
+    serverWithTwoClients("127.0.0.2");
+    echoResultFor["127.0.0.2"] = 11010;
+    ticks(91);
+    ASSERT_EQ(s->ClientCount, 1);
+
+    echoResultFor.clear();
+    b = connectFrom("127.0.0.2", s->Winsock1(0).localPort);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(pumpUntil([&] { return connectedAddresses().size() == 2; }));
+    PingIdleTicks = 0;
+    ticks(91);
+    EXPECT_EQ(timesPinged("127.0.0.1"), 2);
+    EXPECT_EQ(timesPinged("127.0.0.2"), 2);
+    EXPECT_EQ(s->ClientCount, 2);
 }
 
 TEST_F(ConnectionMonitoring, NoEchoWhileSerialBytesWaitOrWhenDisabled)
